When one send leaves out paths for different reasons, the status text shows only the last reason met. A link dropped together with a missing file is not mentioned, and of several links only the last is named, so the user may believe the rest went out. The status text should give every reason for which the send refused a path, whatever the order of the selection. Several links should be named together, with at most three names and then their total number. A send with one refused path, or with none, should read exactly as it does now.

The send function keeps a reference named message into m_messages[recipient], clears it once the recipient has been accepted, and assigns to it inside the loop over the chosen paths. A link assigns linkText with the file name, a path that does not exist assigns unreadableText, and a folder for a device without folder_stream2 assigns noFolderSupportText. Each of these is a plain assignment, so a later refusal replaces an earlier one.

The cause is therefore that one string serves both as the running state of the loop and as the final result. The loop knows about every refusal at the moment it happens, but the string has room for the latest one only. Nothing else in the function records that the other paths were skipped.

This matters because the status text is the user's way to learn that something was not sent. The transfer panel passes statusText to its details view. If a reason is missing there, the natural conclusion is that the file in question is on its way.

Take a selection of shot.png, which is a link, followed by gone.txt, which no longer exists. Under the present lines the link check first sets “shot.png”是链接，未发送；请改为发送它指向的文件或文件夹。 and the existence check then overwrites it, so the user reads only 部分文件不可读取，未发送这些文件。 With the two paths in the opposite order, the user reads only the link sentence. With the new lines both orders give the link sentence followed directly by the unreadable sentence.

A second example is four links a, b, c and d in that order. Today the message is linkText with d as its only name, and a, b and c disappear from it. With the new lines it reads “a”、“b”、“c”等 4 个项目是链接，均未发送；请改为发送它们指向的文件或文件夹。 Two links x and y give “x”、“y”是链接，均未发送；请改为发送它们指向的文件或文件夹。

I collect the refusals in a small class, Refusals, in the anonymous namespace, and build the text once after the loop. The simplest alternative is to change each assignment into an append on message. That repeats the unreadable sentence for every missing path and the whole link sentence for every link, and a selection of twenty missing files would fill the panel with one sentence twenty times. Separating the facts from the wording avoids this.

For links the class keeps the file names, because linkText already names the link and the user needs the name to find the target. For the other two reasons a flag is enough, since unreadableText and noFolderSupportText carry no name and already read correctly for one path or for several. I leave those two sentences as they are, so a send refused for just one of these reasons keeps its present text.

The reasons come in a fixed order: links, then unreadable paths, then unsupported folders. The order in which they were met would also be possible, but it depends on how the selection was made, which is exactly what makes the present message arbitrary. Each of the sentences ends with a full stop, so they can follow one another without a separator.

The limit of three names keeps the message usable in a status line, and I give the total number beyond that instead of listing everything. With exactly three links all three are named and no number appears; the number starts with the fourth. Two links with the same file name in different folders show that name twice, which is still an accurate count of what was left out.

File names can contain a percent sign followed by a digit, and that needs care once a text has two placeholders. Chaining two arg calls would let a name such as a%2.png receive the number meant for the sentence. I use the arg overload that takes both strings at once, because it replaces the placeholders in a single pass. The sentences with one placeholder need only one call, so they do not have this problem.

The reference into the hash goes away. Its comment warns that resetOnUserChange can clear the hash, so the reference must not be used after sendFiles. When the message is inserted by key, no reference is held across the loop or the call, and the warning is no longer needed. The branch that asks for an online computer inserts chooseOnlineText in the same way.

What has to stay is that the message is stored before sendFiles and not after it. The controller's changed signal is connected to resetOnUserChange, and it can probably be emitted while sendFiles runs, so a view may ask for the text at that moment. If the user changed during the call, a message inserted afterwards would also reappear for somebody else. When nothing was refused, text returns an empty string, and inserting it removes the previous message just as message.clear() does today.

The checks themselves stay as they are. A link is still tested before existence, so a link with a missing target counts as a link and does not also raise the unreadable sentence. A path that repeats an earlier one is skipped through seen before any check, so the same link chosen twice is still one link and keeps the singular sentence. The signatures are untouched, so the panel's calls to send and statusText work unchanged.

A test should pin down the link and missing file in both orders with the same combined text, and all three reasons together for a device without folder_stream2. It should cover two, three and four links, because the wording changes after one and again after three, and one link whose name contains %2 among at least four. It should also check that a single link, a missing path and a refused folder each keep their present sentence, and that a later send without refusals leaves none of the old reasons in place.

@@ -1,7 +1,9 @@
 /*
  * Filters the paths a user wants to send and passes the remaining ones to the controller in a
- * single call. Each recipient has one message in m_messages, which send clears or replaces and
- * cancel overwrites; while it is empty, statusText falls back to whether the controller's tasks
+ * single call. The paths it refuses are collected by reason in Refusals, so that one message can
+ * give every reason of that call. Each recipient has one message in m_messages, which send
+ * replaces, with an empty one when nothing was refused, and cancel overwrites; while it is empty,
+ * statusText falls back to whether the controller's tasks
  * show a folder in preparation. That state is read from the controller each time and not stored
  * here, so every change of the controller is passed on as a change of this object.
  */
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace zoravi::transfer {
 
@@ -23,10 +26,59 @@
 const QString chooseOnlineText = QStringLiteral("请先选择一台在线电脑，再拖入或上传文件。");
 const QString unreadableText = QStringLiteral("部分文件不可读取，未发送这些文件。");
 const QString linkText = QStringLiteral("“%1”是链接，未发送；请改为发送它指向的文件或文件夹。");
+// For several links: %1 takes their names joined by linkSeparator, %2 the number of all of them.
+const QString linksText = QStringLiteral("“%1”是链接，均未发送；请改为发送它们指向的文件或文件夹。");
+const QString manyLinksText =
+    QStringLiteral("“%1”等 %2 个项目是链接，均未发送；请改为发送它们指向的文件或文件夹。");
+// Closes the quotation of one name and opens that of the next.
+const QString linkSeparator = QStringLiteral("”、“");
 const QString noFolderSupportText = QStringLiteral("对方版本暂不支持文件夹直传，请双方更新到新版后再发送。");
 const QString readingFolderText = QStringLiteral("正在读取文件夹目录，准备直接发送");
 const QString folderCancelledText = QStringLiteral("已取消文件夹准备");
 
+// A message names at most this many links; when there are more, it adds their total number.
+constexpr qsizetype maxNamedLinks = 3;
+
+// What one send leaves out although the user chose it, by reason. Duplicates and paths inside a
+// chosen folder do not belong here, because what they name is sent all the same.
+class Refusals {
+public:
+    void addLink(const QString& fileName) { m_links.append(fileName); }
+    void addUnreadable() { m_unreadable = true; }
+    void addUnsupportedFolder() { m_unsupportedFolder = true; }
+
+    // Each reason once and in a fixed order, so that the order of the chosen paths does not decide
+    // what the user reads; empty when nothing was refused. Every sentence ends with its own full
+    // stop, so they follow one another without a separator.
+    QString text() const
+    {
+        QString reasons = linkReason();
+        if (m_unreadable)
+            reasons += unreadableText;
+        if (m_unsupportedFolder)
+            reasons += noFolderSupportText;
+        return reasons;
+    }
+
+private:
+    QString linkReason() const
+    {
+        if (m_links.isEmpty())
+            return QString();
+        if (m_links.size() == 1)
+            return linkText.arg(m_links.first());
+        const QString names = m_links.mid(0, maxNamedLinks).join(linkSeparator);
+        if (m_links.size() <= maxNamedLinks)
+            return linksText.arg(names);
+        // Both values in one call: with two calls, a file name containing "%2" would take the number.
+        return manyLinksText.arg(names, QString::number(m_links.size()));
+    }
+
+    QStringList m_links;
+    bool m_unreadable = false;
+    bool m_unsupportedFolder = false;
+};
+
 bool isFolderPreparation(const QJsonObject& view, const QString& recipient)
 {
     return view.value(QLatin1String("recipient")).toString() == recipient
@@ -55,9 +107,6 @@
 
 void AutoSender::send(const QList<QString>& paths, const QString& recipient)
 {
-    // A reference into the hash, created empty for a new recipient. resetOnUserChange can clear
-    // the hash, so the reference is not used after the call to sendFiles.
-    QString& message = m_messages[recipient];
     QJsonObject device;
     bool known = false;
     for (const QJsonValue& value : m_controller.devices()) {
@@ -70,12 +119,12 @@
     // User id 0 means nobody is signed in. The recipient must also be in the current device list,
     // so a computer that has left the list since it was chosen is refused here.
     if (m_controller.userId() == 0 || !isValidId(recipient) || !known) {
-        message = chooseOnlineText;
+        m_messages.insert(recipient, chooseOnlineText);
         emit changed();
         return;
     }
     const bool takesFolders = device.value(QLatin1String("folder_stream2")).toBool();
-    message.clear();
+    Refusals refusals;
 
     // Linux names are case-sensitive: "a.png" beside "A.png" are two files, so duplicates are exact matches.
     QSet<QString> seen;
@@ -88,21 +137,22 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        // A link is never sent (what arrives would not be what the user saw); the user is told which and why.
+        // A link is never sent (what arrives would not be what the user saw); its name is kept because
+        // the message tells the user which links were left out and why.
         if (info.isSymLink()) {
-            message = linkText.arg(info.fileName());
+            refusals.addLink(info.fileName());
             continue;
         }
         // Tested after the link check because exists() follows links: a link with a missing target
         // gets the link message, not the unreadable one.
         if (!info.exists()) {
-            message = unreadableText;
+            refusals.addUnreadable();
             continue;
         }
         // A refused folder is not added to folders, so files inside it that were chosen as well
         // are still sent on their own.
         if (info.isDir() && !takesFolders) {
-            message = noFolderSupportText;
+            refusals.addUnsupportedFolder();
             continue;
         }
         kept.append(absolute);
@@ -125,6 +175,9 @@
         if (!inside)
             chosen.append(path);
     }
+    // Stored before sendFiles: the controller may emit changed during that call, and if the user
+    // changed, resetOnUserChange has to find this message in the hash to remove it.
+    m_messages.insert(recipient, refusals.text());
     if (!chosen.isEmpty())
         m_controller.sendFiles(chosen, recipient);
     emit changed();
